When a main-window device test fails, the output gives little beyond the failed expression. A device that cannot start, a login that is turned down and a control file that cannot be read all appear as a bare false or 0, although the program already knows the cause. A failure later in a test says nothing about what the client sent. Make the fixture's own steps state why they failed. After any failed test, also print the device's request log, the serial commands it accepted and the messages shown. Passing tests should print nothing new.

The fixture brings up a simulated device, logs in to it and binds the control file, and each of these steps ends in a bare assertion. `ASSERT_TRUE(dev->Start())` passes no error argument, `ASSERT_TRUE(PerformLogin(lo).Ok())` reduces a whole `LoginResult` to one bool, and the control-file check compares a return value with 1. When one of them fails, gtest can print only the expression and the value it got. The cause exists at that moment and is thrown away on the same line.

The callees already offer what is needed. `Device::Start` takes an optional `std::string*` and fills in a reason when the options are invalid or the address cannot be bound. `PerformLogin` returns a status, an HTTP status and an errno, and `LoginFailureDetail` turns those into a sentence for a given address and port. So the setup steps need no new error handling. They only have to keep the result long enough to stream it into the assertion. The conditions being asserted stay the same, so no step becomes stricter or looser.

Take a login that the device answers with status 500. Today the output says that `PerformLogin(lo).Ok()` is false where true was expected, and a refused connection or a wrong password reads exactly the same. With the result kept in a local, the assertion tests `login.Ok()`, which is still false, and adds the text from `LoginFailureDetail` for 127.0.0.1 and `dev->Port()`. I pass the address as a literal because `StartDevice` stores that same literal in the settings, so the text names the address the client really asked for.

`RequestDeviceInformation` returns only a bool, so there is no cause to carry over. Its contract is to return true when the information arrived and was not empty, so the message can say just that it did not arrive or was empty. For the control file I build the path once, use it for the load and print it on failure. `LoadCtrlFileFrom` returns 0 for a file it cannot read, and a wrong source directory is the likeliest reason, so the path is the useful fact there.

That covers setup, but many failures come later, in a test body that compares the last serial command with expected bytes. Such a comparison shows that the last command was wrong or absent, but not whether the request was refused, went to another path or was never sent. The device keeps a request log with the status and a note for each entry, the serial side keeps every accepted body, and the recording sink keeps every message. `TearDown` is the one place that runs after every test and can still reach all three, so the report belongs there.

I considered streaming the same report into each assertion instead. That would cover the fixture's own steps but not the assertions in the tests, and every test would have to remember to add it. I also considered the device's `logSink` option, which gives one line per request as it happens. It would print for passing tests too, and it knows nothing of the serial bodies or the messages. Checking `HasFailure()` in `TearDown` keeps passing runs quiet and needs no change in any test.

The position inside `TearDown` matters. The report is taken before `dev->Stop()`, because stopping ends open connections, and a request cut off that way could otherwise look like something that went wrong during the test. It also comes before the message sink is restored. The text goes to standard output, where gtest prints its failures by default, and it is flushed so that it stays close to them even if a later teardown step crashes.

The format should be quick to compare with the tests. A serial body is printed as two uppercase hex digits per byte, so the vector 0x05, 0xA0, 0x03, 0x20, 0x00, 0x23, 0x01, 0x32 appears as 05 A0 03 20 00 23 01 32, and 0x0A keeps its leading zero. gtest's own printing of a byte vector mixes character escapes with decimal values, which is harder to read against hex literals. A request record with status 0 means that no status was sent, so it prints as "no reply" instead of a misleading 0. A refused request is marked, and its note follows in parentheses.

Some tests fail before a device exists, and a failing `Start` leaves a device that has served nothing. The report therefore takes pointers and leaves out the section for whatever is null. Each heading carries a count, so a zero says plainly that the device logged no request or that no message was shown. That is often the whole answer when a button did nothing.

No automated test is strictly needed for this, since the checks themselves do not change and the existing tests exercise the same setup path. To verify it by hand, I would run a test with a deliberately wrong expected body and look for the three sections, then make the device refuse the login and look for the cause beside the assertion. A passing test should print none of this. The comment at the top describes what `TearDown` does, so it has to mention the report as well.

@@ -3,11 +3,14 @@
  * to talk to. SetUp installs a new AppGlobals as g_lpApp and swaps in a recording message sink;
  * TearDown clears the runners and hooks, unbinds the devices and stops the device before restoring
  * the sink and dropping the globals. Tests call StartDevice or LogIn before anything that talks to
- * the device.
+ * the device. When a test has failed, TearDown also prints what the device received and which
+ * messages were shown, before it stops the device.
  */
 #include "support/main_window_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "kernel/device/ctrl_file.h"
@@ -18,6 +21,54 @@
 #include "viewer/core/session_commands.h"
 #include "viewer/marvolen_dlg.h"
 #include "viewer/session_buttons.h"
+
+namespace {
+
+// One request as the device logged it: what came, what was answered, and why.
+void PrintRequest(std::ostream& out, const simdevice::RequestRecord& r)
+{
+    out << "  " << r.method << ' ' << r.path;
+    if (!r.query.empty()) out << '?' << r.query;
+    // Status 0 means that no status was sent.
+    out << " -> " << (r.status != 0 ? std::to_string(r.status) : std::string("no reply"));
+    if (r.refused) out << ", refused";
+    if (!r.note.empty()) out << " (" << r.note << ')';
+    out << '\n';
+}
+
+// Two hex digits a byte, to compare with the bytes the tests expect.
+void PrintSerialBody(std::ostream& out, const std::vector<uint8_t>& body)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out << ' ';
+    for (const uint8_t b : body) out << ' ' << kHex[b >> 4] << kHex[b & 0x0F];
+    out << '\n';
+}
+
+// The report on a failed test. What is null (no device was started) is left out.
+std::string DescribeRun(const simdevice::Device* dev, const simdevice::SerialSide* serial,
+                        const plat::RecordingMessageSink* messages)
+{
+    std::ostringstream out;
+    if (dev) {
+        const auto requests = dev->Requests();
+        out << "Requests the device logged: " << requests.size() << '\n';
+        for (const auto& r : requests) PrintRequest(out, r);
+    }
+    if (serial) {
+        const auto packets = serial->Bodies();
+        out << "Serial commands the device accepted: " << packets.size() << '\n';
+        for (const auto& p : packets) PrintSerialBody(out, p.body);
+    }
+    if (messages) {
+        const auto shown = messages->Messages();
+        out << "Messages shown: " << shown.size() << '\n';
+        for (const auto& m : shown) out << "  " << m.id << ' ' << m.text << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void MainWindowDeviceTest::SetUp()
 {
@@ -40,6 +91,8 @@
     SetColourDialogRunner(nullptr);
     SetReLoginHooks({});
     UnbindCtrlFileDevices();
+    // Before Stop, so that requests it cuts off are not taken for the test's own.
+    if (HasFailure()) std::cout << DescribeRun(dev.get(), serial.get(), messages.get()) << std::flush;
     if (dev) dev->Stop();
     CMarvolenDlg::SetShutdownAction(nullptr);
     plat::SetProgramFolderOverride("");
@@ -57,7 +110,8 @@
     serial = simdevice::InstallSerialSide(*dev, so);
     // Runs before Start, so what it adds is in place by the time the device starts.
     if (install) install(*dev);
-    ASSERT_TRUE(dev->Start());
+    std::string error;
+    ASSERT_TRUE(dev->Start(&error)) << error;
     auto& s = app->m_Setting;
     s.m_strServerName = "127.0.0.1";
     // The port the started device reports.
@@ -74,14 +128,16 @@
     ASSERT_NO_FATAL_FAILURE(StartDevice(o, so, install));
     LoginOptions lo;
     lo.fStoreLastConnectionMac = false;
-    ASSERT_TRUE(PerformLogin(lo).Ok());
-    ASSERT_TRUE(RequestDeviceInformation());
+    const LoginResult login = PerformLogin(lo);
+    ASSERT_TRUE(login.Ok()) << LoginFailureDetail(login, "127.0.0.1", dev->Port());
+    ASSERT_TRUE(RequestDeviceInformation()) << "the device information did not arrive or was empty";
 }
 
 void MainWindowDeviceTest::BindCtrlFile()
 {
+    const std::string path = std::string(HV_SOURCE_DIR) + "/tools/data/CtrlFile.ini";
     // The loader's result must be 1, or the test stops here without binding.
-    ASSERT_EQ(LoadCtrlFileFrom(std::string(HV_SOURCE_DIR) + "/tools/data/CtrlFile.ini"), 1);
+    ASSERT_EQ(LoadCtrlFileFrom(path), 1) << "cannot read " << path;
     BindCtrlFileDevices();
 }
 
